The sound table's +wall and +CPU columns can show a cost that no round ever had. They subtract the reference's median from each sound's median, and those two medians can come from different rounds, so a slow spell on the machine passes for the price of levelling or ducking. The extra time of a sound should come from comparing renders of the same round, because that is what the sounds take turns for. The wall and CPU columns stay as they are. The table should also say how the extra columns are formed, since they need no longer equal the difference of the printed medians.

The table in `print_sounds` takes the wall and CPU medians of the reference once, before the loop. It then takes the medians of each sound and prints `wall - reference_wall` and `cpu - reference_cpu` as the extra cost. Each median is sound in itself, but their difference ignores that the lists belong together: entry r of every list was rendered in the same round. As soon as the median of one list comes from the first round and the median of another from the third, the subtraction compares two different states of the machine.

An example shows how far off this can be. Say the reference takes 10.00, 14.00 and 10.20 s in three rounds, and the levelled bed takes 11.50, 15.50 and 15.00 s. The medians are 10.20 and 15.00, so the present lines print 4.80 under +wall. Compared round by round, the extra times are 1.50, 1.50 and 4.80 s, and their median is 1.50. Two of the three rounds agree on that figure, and the one disturbed render in the third round no longer decides the result. With calm rounds, such as 10.00, 10.20 and 10.10 s against 11.50, 11.70 and 11.60 s, both ways print 1.50.

So I take the difference within each round first and the median afterwards. That goes into a small helper in the anonymous namespace, `extra_wall_and_cpu`, which walks two lists by the same index and collects the wall and CPU differences in two vectors. The `median` that `bench.h` already offers then reduces each vector to one figure. The alternative of averaging the differences is simpler, but with three rounds, which is the default, a single disturbed render would pull the mean a long way.

For the times of a single round I call `wall_and_cpu_medians` on a list that holds just that round, since the median of one value is the value itself. I could instead add `engine_cpu` and `children_cpu` from `Round` directly, and that is probably the sum the shared function uses. However, it would put a second definition of CPU time in this table, and the CPU and +CPU columns could drift apart if one of the two definitions changed. The price is a one-element list per round, which is nothing beside a render.

The helper relies on both lists having the same length and order, because it indexes the reference with the other list's index. The measuring loop should guarantee this, since a failed render ends the measurement before the table is printed, but it has been an unspoken condition so far. I state it in the comment on the helper and in the comment where the lists are made, so that anyone who later lets a failed round be skipped sees what depends on it.

The small cases behave. With one round there is one difference, and the result equals today's. With two rounds the median is the mean of both values, and the mean of the differences equals the difference of the means, so again nothing moves apart from rounding in the last bits. The two methods can only part from three rounds on. The reference row compares the first list with itself, so every difference is zero and the row still shows 0.00 in both extra columns.

A reader may now subtract the printed medians, get another number than the one under +wall, and suspect a mistake. In the first example the row would show 15.00 against 10.20 and still say 1.50. I therefore print one line under the table that explains the two columns. The comments that describe the comparison need the same care, and the one that derives 1.50 from two medians has to go because it would no longer be true.

A test would pin down the first example: the three pairs above must give 1.50 and not 4.80 for the wall time, and the CPU figure should follow the same rule with values of its own. It should also check that a list compared with itself gives zero. The helper is local to this source file, so for now such a check means feeding rounds with known times through the table and reading the printed rows.

@@ -3,7 +3,8 @@
  * measure_sounds first makes a music file, then renders the advert with each sound in turn in
  * every round. The list of sounds and the lists of rounds share their indexes, and print_sounds
  * relies on that to name its rows. Each row is compared with the first sound, the advert as it
- * stands.
+ * stands, round by round: the renders of one round run close together, so a slow spell of the
+ * machine tends to touch both sides of the comparison.
  */
 #include "measure_sounds.h"
 
@@ -20,13 +21,33 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumerio::bench {
 namespace {
 
+// What `rounds` cost over `reference`, in seconds of wall and CPU time: the medians of the
+// differences within each round. The difference of the two lists' medians would not do, since
+// those can come from different rounds. Both lists must hold the same rounds in the same order.
+std::pair<double, double> extra_wall_and_cpu(const QList<Round>& rounds,
+                                             const QList<Round>& reference) {
+    std::vector<double> extra_wall;
+    std::vector<double> extra_cpu;
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        // The medians of a single round are its own times, so CPU time means the same here as in
+        // the table's other columns.
+        const auto [wall, cpu] = wall_and_cpu_medians(QList<Round>{rounds.at(r)});
+        const auto [reference_wall, reference_cpu] =
+            wall_and_cpu_medians(QList<Round>{reference.at(r)});
+        extra_wall.push_back(wall - reference_wall);
+        extra_cpu.push_back(cpu - reference_cpu);
+    }
+    return {median(std::move(extra_wall)), median(std::move(extra_cpu))};
+}
+
 // The reference advert's wall and CPU time with each sound, as medians, and what each costs over
-// the reference's own.
+// the reference's own in the same round, as the median of those differences.
 void print_sounds(const QList<Sound>& sounds, const std::vector<QList<Round>>& rounds_of) {
     print(QString());
     print(QStringLiteral("Sound, step by step side by side (the default), medians of %1 rounds:")
@@ -37,20 +58,22 @@
               .arg(QStringLiteral("CPU, s"), 8)
               .arg(QStringLiteral("+wall, s"), 9)
               .arg(QStringLiteral("+CPU, s"), 8));
-    // The first sound is the base, so its own row shows no extra time. A sound with a median of
-    // 11.50 s against 10.00 s adds 1.50 in the +wall column.
-    const auto [reference_wall, reference_cpu] = wall_and_cpu_medians(rounds_of.front());
+    // The first sound is the base, so its own row shows no extra time. A sound that takes 1.50,
+    // 1.50 and 4.80 s longer than the base in three rounds adds 1.50 in the +wall column.
     for (std::size_t s = 0; s < rounds_of.size(); ++s) {
         const auto [wall, cpu] = wall_and_cpu_medians(rounds_of[s]);
+        const auto [extra_wall, extra_cpu] = extra_wall_and_cpu(rounds_of[s], rounds_of.front());
         // The reference is the sound without a name, so the table gives it one.
         const QString name = sounds.at(static_cast<qsizetype>(s)).name;
         print(QStringLiteral("  %1 %2 %3 %4 %5")
                   .arg(name.isEmpty() ? QStringLiteral("bed (the reference)") : name, -30)
                   .arg(wall, 8, 'f', 2)
                   .arg(cpu, 8, 'f', 2)
-                  .arg(wall - reference_wall, 9, 'f', 2)
-                  .arg(cpu - reference_cpu, 8, 'f', 2));
+                  .arg(extra_wall, 9, 'f', 2)
+                  .arg(extra_cpu, 8, 'f', 2));
     }
+    // Without this line the extra columns look wrong to whoever subtracts the medians above.
+    print(QStringLiteral("  (+wall and +CPU: medians of the differences within each round)"));
 }
 
 // Twenty seconds of two-note music, longer than the advert, so that it is cut, not looped.
@@ -93,7 +116,8 @@
         {QStringLiteral("own music, ducked, levelled"), music, ad_pipeline::PLATFORM_LOUDNESS},
     };
     // One list for each sound, made before the rounds so that the index s is valid from the first
-    // render on.
+    // render on. A failed render ends the measurement, so print_sounds gets lists of one length,
+    // with the renders of one round at the same index in each.
     std::vector<QList<Round>> rounds_of_sounds(static_cast<std::size_t>(sounds.size()));
     for (int number = 1; number <= bench.args.rounds; ++number) {
         QStringList totals;
